The record layout test guards what other shells and hosts are compiled against, but it leaves part of that contract open. The types of several record fields are unchecked: the token array, the reserved words, the completion entry's strings, the entries pointer and the response's data pointer. So are the signatures of most completion hooks, three of the status printers and the page and cipher formatters, as well as the numbers for the RPC service, the two NAT command forms and the object domains. Please cover these too, so that an incompatible header change fails in this test instead of misbehaving in a host built earlier.

The plug-in is loaded by hosts that look its symbols up by name and that are compiled separately against the public headers. That makes the headers a binary contract. If a field, a signature or a constant changes, a host that is not rebuilt keeps the old idea of it, and neither the compiler nor the loader complains. This test is where such a change should become visible, so what matters is which parts of the contract it does not mention.

TypesOfTheFields goes from CliToken::keyword_id straight to CliToken::text, from CliCommand::command_id to context_id, and from CompletionList::count to TnrpcResponse::length. The fields in between, reserved and tokens, have no type check there, and neither do the two strings of CompletionEntry, the reserved and entries fields of CompletionList or TnrpcResponse::data. Sizes and offsets cannot replace a type check, because all object pointers have the same width on the platforms concerned.

The tokens array is the clearest example. Suppose its element type turned from const CliToken* into const void*. With 8-byte pointers the array takes 255 * 8 = 2040 bytes in both cases, so a size check cannot tell them apart, and the present type checks around command_id and context_id still hold. With the array compared to const CliToken*[KVEL_MAX_TOKENS], the same change makes that expectation false. The comparison covers the element type and the count together.

The strings and the entries pointer matter for ownership. The completion header says that the shell frees every string, every pair, the array and the list. A name of type const char* would keep its size but would no longer fit a shell that passes it to free without a cast, and a CompletionEntry* in place of CompletionEntry** would describe quite a different block of memory. I therefore want the exact types char* and CompletionEntry** written out.

Functions have the same kind of hole. A C symbol carries no parameter types, so a host that looks up format_and_display_policystats by name gets an address whatever the signature has become. That function takes five parameters, among them a uint8_t and two untyped pointers, and format_and_display_param_map takes its page before its length while the other takes its length before its data. An exchange of parameters there is easy to make and hard to notice. These two, pm_format_ssl_cipher_str and the three remaining status printers belong beside the existing checks in TypesOfTheFunctions, written as full function types in the same way.

The completion hooks are numerous but uniform, since the plug-in header gives them all one shape and names it KvelCompletionHook. Writing that shape out eighteen times would only add noise, so I compare the hooks to the typedef. The danger is that somebody changes the typedef and the declarations together, in which case comparing one with the other proves nothing. For that reason the typedef itself is first compared to the literal CompletionList*(std::uint32_t, const CliCommand*). They get a test of their own, so that a failure names the group. kvelparammap_hook belongs there too: its first parameter is called kind and is actually used, but its type is the same. If that kind became an int32_t, nothing near the host checks would object today, whereas the new expectation would fail.

The last hole is the constants. The present checks on TNRPC_ARG_BUFFER and TNRPC_ARG_RESPONSE concern argument codes only. The service number 2, the command ids 362 and 364 for static and dynamic NAT, and the domains 4 to 7 travel across the boundary as plain integers in the same way. If KVEL_DOMAIN_SSL_PROXY moved from 6 to 8, the argument codes would still compare equal and this part of the test would pass. A separate test with EXPECT_EQ(KVEL_DOMAIN_SSL_PROXY, 6) fails instead. The expected values have to be literals, because a comparison with another name from the same header could drift along with it.

I considered static_assert, since everything here is known at compile time. The existing checks use EXPECT_TRUE and EXPECT_EQ, though, and with these a run reports all the mismatches at once rather than stopping the build. Staying with them also keeps the file uniform. The function names only appear inside decltype, which does not evaluate them, so the additional checks need no further symbols at link time.

The pointer width needs no special treatment in any of this. The types are spelled with the fixed-width names, and the constants are the same on 32-bit and 64-bit machines, so no branch on kPointer is required. No further include is needed either, because the declarations come from the kvel headers for commands, completion, hosts, the plug-in and RPC.

The comment at the top of the file speaks only of record layouts, which would understate what the test holds fixed. It should also mention function types and constants, and it should say that the derivation from the pointer width applies to the layouts, because the constants do not depend on it. The existing expectations keep their values; the new ones state what the headers declare now, so they should hold as the program stands and fail only when the contract moves.

@@ -1,5 +1,6 @@
-// The layouts of the records that cross the plug-in's boundary. They are derived from the width of a pointer, so that
-// the same test holds on 32-bit machines; the 64-bit numbers stand beside them.
+// The layouts of the records that cross the plug-in's boundary, and the function types and constants that a host is
+// compiled against. The layouts are derived from the width of a pointer, so that the same test holds on 32-bit
+// machines; the 64-bit numbers stand beside them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -108,15 +109,24 @@
   // Pinning exact types catches changes of sign or width that leave sizes unchanged, such as
   // uint32_t turned into int32_t in length or count.
   EXPECT_TRUE((std::is_same_v<decltype(CliToken::keyword_id), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(CliToken::reserved), std::uint32_t[3]>));
   EXPECT_TRUE((std::is_same_v<decltype(CliToken::text), const void*>));
   EXPECT_TRUE((std::is_same_v<decltype(CliCommand::token_count), std::uint8_t>));
   EXPECT_TRUE((std::is_same_v<decltype(CliCommand::negated), std::uint32_t>));
   EXPECT_TRUE((std::is_same_v<decltype(CliCommand::skip_execution), std::uint32_t>));
   EXPECT_TRUE((std::is_same_v<decltype(CliCommand::command_id), std::uint32_t>));
+  // An array of any other object pointers would have the same size, so the element type is pinned too.
+  EXPECT_TRUE((std::is_same_v<decltype(CliCommand::tokens), const CliToken* [KVEL_MAX_TOKENS]>));
   EXPECT_TRUE((std::is_same_v<decltype(CliCommand::context_id), std::int16_t>));
   EXPECT_TRUE((std::is_same_v<decltype(CliCommand::session_id), std::uint32_t>));
+  // The shell frees the strings, the pairs and the array, so none of these pointers is to const.
+  EXPECT_TRUE((std::is_same_v<decltype(CompletionEntry::name), char*>));
+  EXPECT_TRUE((std::is_same_v<decltype(CompletionEntry::help), char*>));
   EXPECT_TRUE((std::is_same_v<decltype(CompletionList::count), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(CompletionList::reserved), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(CompletionList::entries), CompletionEntry**>));
   EXPECT_TRUE((std::is_same_v<decltype(TnrpcResponse::length), std::int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TnrpcResponse::data), void*>));
 }
 
 TEST(RecordLayout, TypesOfTheFunctions) {
@@ -134,6 +144,38 @@
   EXPECT_TRUE((std::is_same_v<decltype(vsh_platform_specific_rule_domain_check_valid),
                               std::int32_t(std::int32_t, const char*, std::uint32_t)>));
   EXPECT_TRUE((std::is_same_v<decltype(vsh_platform_matched_rule_modify_check), std::int32_t(std::uint32_t)>));
+  EXPECT_TRUE((std::is_same_v<decltype(policy_display_error), void(std::int32_t)>));
+  EXPECT_TRUE((std::is_same_v<decltype(parammap_display_error), void(std::int32_t)>));
+  EXPECT_TRUE((std::is_same_v<decltype(ssl_proxy_display_error), void(std::int32_t)>));
+  // The first of these takes the length before the data, the second the page before its length.
+  EXPECT_TRUE((std::is_same_v<decltype(format_and_display_policystats),
+                              void(std::uint8_t, const char*, std::int32_t, const void*, void*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(format_and_display_param_map), std::int32_t(const void*, std::int32_t)>));
+  EXPECT_TRUE((std::is_same_v<decltype(pm_format_ssl_cipher_str), char*(std::uint32_t, char*)>));
+}
+
+TEST(RecordLayout, TypesOfTheCompletionHooks) {
+  // The typedef is pinned first; otherwise it could change together with the hooks that are compared to it.
+  // classmap_completionhook is checked with the functions above.
+  EXPECT_TRUE((std::is_same_v<KvelCompletionHook, CompletionList*(std::uint32_t, const CliCommand*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(classmap_l3_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(classmap_mgmt_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(classmap_lb_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(classmap_insphttp_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(classmap_inspftp_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(policymap_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(policymap_l3_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(policymap_lb_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(policymap_insphttp_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(policymap_inspftp_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(policymap_mgmt_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(policymap_svc_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(kvelparammap_hook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(kvelparammap_conn_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(kvelparammap_http_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(kvelparammap_ssl_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(kvelparammap_completionhook), KvelCompletionHook>));
+  EXPECT_TRUE((std::is_same_v<decltype(sslproxy_completionhook), KvelCompletionHook>));
 }
 
 TEST(RecordLayout, TypeCodes) {
@@ -147,5 +189,16 @@
   EXPECT_EQ(TNRPC_ARG_RESPONSE, 9);
 }
 
+TEST(RecordLayout, Constants) {
+  // These cross the boundary as plain integers, so a host that is not rebuilt keeps using the old values.
+  EXPECT_EQ(TNRPC_SERVICE_CLASSIFICATION, 2);
+  EXPECT_EQ(KVEL_COMMAND_STATIC_NAT, 362);
+  EXPECT_EQ(KVEL_COMMAND_DYNAMIC_NAT, 364);
+  EXPECT_EQ(KVEL_DOMAIN_POLICY_MAP, 4);
+  EXPECT_EQ(KVEL_DOMAIN_CLASS_MAP, 5);
+  EXPECT_EQ(KVEL_DOMAIN_SSL_PROXY, 6);
+  EXPECT_EQ(KVEL_DOMAIN_PARAMETER_MAP, 7);
+}
+
 }  // namespace
 }  // namespace kvel::cli::test::record_layout_test
